The ion reference tests check name look-up and prefix matching mostly on hand-picked ions. A row that cannot be found by one of its own names, or that is missing from the offers while a teacher types, could go unnoticed. Nothing checks directly that a look-up returns the name as the table spells it, or that two names are compared with only the case of ASCII letters ignored. Please make the tests hold look-up, prefix offers and agreement to the documented behaviour for every row of the reference, and cover those two points. The existing checks must stay as strict as they are.

The reference is a table, and its two main operations, finding an ion by name and offering names for a typed prefix, are meant to work for every row. The present tests exercise them on chosen names: the look-up checks end with `"Unobtainium"`, and the final prefix check uses `"Sulphate"`. Such checks pin the rules well, but they say nothing about a row they do not mention.

One test already walks the whole table, the one that builds a vector of `ion.Name` and the used places of `OtherNames` and then checks each name's size, characters and spaces. It shows that a name is well formed. It does not show that the name can be looked up, or that it is offered when its first letters are typed. That is the gap I want to close.

Two functions of the header also deserve direct checks. `FindReferenceName` returns the ion together with the name as the table spells it, while the look-up checks here go through `FindReferenceIon`, which returns the ion alone. `SameIonName` promises equality but for the case of ASCII letters, and a careless comparison can easily be wider than that without any ordinary ion name revealing it.

Take the input `"SULPHATE"`. With `FindReferenceIon`, a test can establish only which ion comes back, so a result that carried `"SULPHATE"` or `"Sulfate"` as its name would go unseen. With `FindReferenceName`, the test can require that the ion is the one found for `"Sulfate"` and that the name is exactly `"Sulphate"`. This matters because the other spelling is a valid name in its own right and must not be turned into the ion's `Name`. I pin `"iron(iii)"` to `"Iron(III)"` in the same way, which also covers letters inside parentheses.

The same test then goes over the table. Each storable name is lowered and looked up, and the match must give the address of that very row and the name in its table spelling. Comparing addresses is the strict form: a result with the right text but taken from another row fails. I keep the lowered text in a local string, so that the argument outlives the call while the result is examined.

Long names need the opposite expectation. The header says that a `LongName` is matched while typing but never stored, and `FindReferenceName` considers only `Name` and `OtherNames`. So for every row that has a long name, looking it up must give no ion. Today the look-up test states this for `"Hydrogen carbonate"` alone, and I extend the rule to the rest of the table.

For the prefixes I considered adding more rows to the list of cases. That would again cover only what I thought of, and each expected list would have to be revised whenever the table grows. Instead I work out the expected list from `ReferenceIons()` with a deliberately plain helper, `OffersFor`, and compare it with what `MatchReferenceIons` returns. The literal cases stay, because they pin real content that a list computed from the table cannot pin.

The helper follows the header's wording. Every storable name that starts with the prefix is offered, and a long name that starts with it offers the row's `Name`. A `std::map` keyed by the lowered name gives the order ignoring case, and it also keeps a name once when both `Name` and `LongName` match. Using the lowered name as a key is safe because the table walk already demands, through its `seen` set, that no two names agree when lowered.

The details of the prefix comparison matter in the helper. `StartsWith` takes at most `prefix.size()` characters of the name, so a name shorter than the prefix yields a shorter text and cannot compare equal. An empty `LongName` therefore never matches a prefix of one character or more. The loop starts at length 1, so the helper never meets the empty prefix, for which the header promises no offers at all. It ends at the whole name, because a complete name is still a prefix of itself. For `"Hydrogen carbonate"`, which has 18 characters, that means 18 prefixes, from `"H"` to the full text.

The prefix tests also leave the ion of a match mostly unexamined. The loop over the cases compares only `NamesOf(MatchReferenceIons(c.prefix))`, so a match that carries the right name and the wrong ion passes there. I keep the matches in a variable and require each one's `Ion` to be what `FindReferenceIon` gives for its `Name`. For the single match of `"Sulphate"` the gap is the other way round: its size and ion are checked but not its name, so a match named `"Sulfate"` would pass today. The new expectation asks for `"Sulphate"`.

Agreement with the reference is tested here on sodium, with variations such as `"NA"` and `"Na "`. I add a walk in which every row must agree with its own symbol, valence and sign, and must disagree when exactly one of these changes: a `2` appended to the symbol, the valence raised by one, or the sign reversed. Each negative check alters one value, so a failure points to the comparison that is missing. Since `AgreesWithReference` takes the valence as an `int`, adding one to the stored 16-bit value needs no cast.

For `SameIonName` I choose pairs that catch the usual mistakes. `"Iron(II)"` and `"iRON(ii)"` are the same, while `"Iron(II)"` and `"Iron(III)"` differ in length, and a trailing space counts. The characters `[` and `{` have the codes 0x5B and 0x7B, which lie 0x20 apart just like the two cases of a letter, so a comparison that simply masks that bit would call them equal. `@` and the backquote form the same kind of pair at the other end of the alphabet. The bytes 0x8E and 0x84 are the two cases of one accented letter in CP437, and the contract still keeps them apart because they are not ASCII letters.

The storable names of a row are now needed in three tests, so I move the construction that stands in the table walk into `StoredNamesOf` and use it there as well. It collects the same names in the same order, and the checks inside that loop stay as they are. The new code needs `<map>`, and I include `<string_view>` explicitly since the helpers take and return that type.

What remains is to keep failures readable, because a walk over the whole table is of little use if it does not say where it broke. Each walk sets a `SCOPED_TRACE` with the name or the prefix concerned, and the long-name check prints the name itself. I rely on the documented contracts of the header and not on rows I merely assume to exist: the spellings I write out literally are those of common ions, and everything else is derived from the table at run time.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/ion.h"
@@ -30,6 +32,36 @@
     if (ch < 32 || ch > 126) return false;
   }
   return true;
+}
+
+// The names of an ion that can be stored: its Name, then the places of
+// OtherNames that are used.
+std::vector<std::string_view> StoredNamesOf(const TReferenceIon& ion) {
+  std::vector<std::string_view> names{ion.Name};
+  for (std::string_view other : ion.OtherNames) {
+    if (!other.empty()) names.push_back(other);
+  }
+  return names;
+}
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return Lower(name.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The names that a prefix (not an empty one) has to offer, worked out row by
+// row. The map puts them in order ignoring case and keeps each once.
+std::vector<std::string> OffersFor(std::string_view prefix) {
+  std::map<std::string, std::string> offers;
+  for (const TReferenceIon& ion : ReferenceIons()) {
+    for (std::string_view name : StoredNamesOf(ion)) {
+      if (StartsWith(name, prefix)) offers.emplace(Lower(name), name);
+    }
+    if (StartsWith(ion.LongName, prefix)) offers.emplace(Lower(ion.Name), ion.Name);
+  }
+  std::vector<std::string> names;
+  names.reserve(offers.size());
+  for (const auto& [lower, name] : offers) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> NamesOf(const std::vector<TReferenceMatch>& matches) {
@@ -73,11 +105,7 @@
     EXPECT_TRUE(IsPlainText(ion.Symbol));
     EXPECT_GE(ion.Valence, 1);
     EXPECT_LE(ion.Valence, 4);
-    std::vector<std::string_view> names{ion.Name};
-    for (std::string_view other : ion.OtherNames) {
-      if (!other.empty()) names.push_back(other);
-    }
-    for (std::string_view name : names) {
+    for (std::string_view name : StoredNamesOf(ion)) {
       EXPECT_LE(name.size(), kMaxName) << name;
       EXPECT_TRUE(IsPlainText(name)) << name;
       EXPECT_TRUE(name.front() != ' ' && name.back() != ' ') << name;
@@ -118,6 +146,26 @@
   EXPECT_EQ(FindReferenceIon("Unobtainium"), nullptr);
 }
 
+TEST(IonReferenceTest, GivesEveryFoundNameAsTheTableSpellsIt) {
+  // Another name stays that name: it is not turned into the ion's Name.
+  const TReferenceMatch sulphate = FindReferenceName("SULPHATE");
+  EXPECT_EQ(sulphate.Ion, FindReferenceIon("Sulfate"));
+  EXPECT_EQ(sulphate.Name, "Sulphate");
+  EXPECT_EQ(FindReferenceName("iron(iii)").Name, "Iron(III)");
+  for (const TReferenceIon& ion : ReferenceIons()) {
+    for (std::string_view name : StoredNamesOf(ion)) {
+      SCOPED_TRACE(std::string(name));
+      const std::string typed = Lower(name);
+      const TReferenceMatch match = FindReferenceName(typed);
+      EXPECT_EQ(match.Ion, &ion);
+      EXPECT_EQ(match.Name, name);
+    }
+    if (!ion.LongName.empty()) {
+      EXPECT_EQ(FindReferenceName(ion.LongName).Ion, nullptr) << ion.LongName;
+    }
+  }
+}
+
 TEST(IonReferenceTest, OffersTheNamesAPrefixStartsInOrder) {
   struct Case {
     const char* prefix;
@@ -137,11 +185,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    EXPECT_EQ(NamesOf(MatchReferenceIons(c.prefix)), c.names);
+    const std::vector<TReferenceMatch> matches = MatchReferenceIons(c.prefix);
+    EXPECT_EQ(NamesOf(matches), c.names);
+    for (const TReferenceMatch& match : matches) {
+      EXPECT_EQ(match.Ion, FindReferenceIon(match.Name)) << match.Name;
+    }
   }
   const std::vector<TReferenceMatch> sulph = MatchReferenceIons("Sulphate");
   ASSERT_EQ(sulph.size(), 1u);
   EXPECT_EQ(sulph[0].Ion, FindReferenceIon("Sulfate"));
+  EXPECT_EQ(sulph[0].Name, "Sulphate");
+}
+
+TEST(IonReferenceTest, OffersWhatTheTableHoldsForEveryPrefixOfEveryName) {
+  for (const TReferenceIon& ion : ReferenceIons()) {
+    std::vector<std::string_view> names = StoredNamesOf(ion);
+    if (!ion.LongName.empty()) names.push_back(ion.LongName);
+    for (std::string_view name : names) {
+      for (size_t length = 1; length <= name.size(); ++length) {
+        const std::string_view prefix = name.substr(0, length);
+        SCOPED_TRACE(std::string(prefix));
+        EXPECT_EQ(NamesOf(MatchReferenceIons(prefix)), OffersFor(prefix));
+      }
+    }
+  }
 }
 
 TEST(IonReferenceTest, AgreesOnlyWithTheSameSymbolValenceAndSign) {
@@ -155,4 +222,26 @@
   EXPECT_EQ(ChargeText(1, true), "1+");
 }
 
+TEST(IonReferenceTest, EveryRowAgreesWithItsOwnSymbolValenceAndSign) {
+  for (const TReferenceIon& ion : ReferenceIons()) {
+    SCOPED_TRACE(std::string(ion.Name));
+    const std::string longer = std::string(ion.Symbol) + "2";
+    EXPECT_TRUE(AgreesWithReference(ion, ion.Symbol, ion.Valence, ion.Positive));
+    EXPECT_FALSE(AgreesWithReference(ion, longer, ion.Valence, ion.Positive));
+    EXPECT_FALSE(AgreesWithReference(ion, ion.Symbol, ion.Valence + 1, ion.Positive));
+    EXPECT_FALSE(AgreesWithReference(ion, ion.Symbol, ion.Valence, !ion.Positive));
+  }
+}
+
+TEST(IonReferenceTest, ComparesNamesIgnoringTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameIonName("Iron(II)", "iRON(ii)"));
+  EXPECT_FALSE(SameIonName("Iron(II)", "Iron(III)"));
+  EXPECT_FALSE(SameIonName("Sodium", "Sodium "));
+  // As far apart as the two cases of a letter, but no letters.
+  EXPECT_FALSE(SameIonName("[", "{"));
+  EXPECT_FALSE(SameIonName("@", "`"));
+  // The two cases of an accented letter in CP437, which is not ASCII.
+  EXPECT_FALSE(SameIonName("\x8E", "\x84"));
+}
+
 }  // namespace
